The allocation tests check how many arrays each allocation group holds, but not how the groups behave as units. After a forced failure they look at a total and one missing array, so two groups made in the wrong order between the sampled positions would go unnoticed. The group routines are also not checked for making just their own arrays.

Please cover both. Each group that has its own routine should be shown to create its arrays and no others. A failure at the first or last array of any group should leave the earlier groups complete and the later ones untouched.

The tests know the groups from one place, the expected map in GroupsHoldTheirNumberOfArrays. It holds thirteen counts, from 186 for COMPS to 8 for RTC, and compares them with the group that each array declares. That checks the declaration tables and not the allocation code, because the map is built from info.group alone and no array has to exist for it.

The failure test works on the allocation itself, but by position. It sets FARRAY_FAIL_COUNTDOWN to k, expects k - 1 arrays afterwards and expects one named array to be missing. Its later positions are 187, 214, 352 and 354, so nothing is sampled between 214 and 352. By the counts, BRCH2, VSOL, WDGS, PERSS, MAPSTO, STORX, BRCH3 and TXRX all begin in that gap.

A concrete slip shows what this misses. Suppose ALLOC_ALL made PERSS before WDGS. At position 214 neither group has been reached, and at 352 both are complete, so the totals of 213 and 351 still come out and the named arrays are still missing. The test passes although the order is wrong.

The order is worth pinning because the program states it: AllocGroup is documented as listing the groups in the order in which ALLOC_ALL creates them. The group routines are likewise declared to allocate their own arrays, stop at the first failure and return its status. Only ALLOC_RTC is called by itself in the lines I am touching, and there the question is a huge extent, not what else the routine might create.

I want the order, the counts and the routines in one table, GROUP_STEPS. An entry has a name for failure messages, the AllocGroup, the number of arrays and a pointer to the routine. CHAT, VSOL and TXRX are made by ALLOC_ALL itself, so their pointer is nullptr. The alternative is to keep the map and add a second list for the order, but then the same thirteen numbers would stand twice and could drift apart. The map cannot supply the order reliably either, since it sorts by enumerator value, which is exactly what should be compared with an explicit list.

GroupsHoldTheirNumberOfArrays then builds its expected map from the table, and its comparison is as strict as before, with the same thirteen counts. The present comment says that they add up to 354, and I turn that into a check on the sum. This matters more now that positions are derived from the counts, because a wrong count would shift every later position.

To see which groups exist, I add AllocatedByGroup beside CountAllocated. It counts the allocated arrays per group and gives no entry to a group that has none. Comparing whole maps therefore catches an array that exists in a group where none should, as well as one that is missing. CountAllocated stays, since a plain total is still what the present failure test wants.

For the routines, the new test takes every entry with a pointer, resets the engine, empties the dimensions, calls SET_WORKDIMS and then the routine. The SET_WORKDIMS call is needed because ALLOC_ALL normally derives the working dimensions, and a routine called directly reads them as they are. The result has to be status 0 and a map with one entry. For ALLOC_NETMAT that entry is NETMAT with 9; an array of any other group would add a second entry and fail the comparison.

For failures, the new test walks the table while keeping the complete groups and their running total. Each group gets two runs of ALLOC_ALL. The first fails at the first array of the group, so exactly the earlier groups must exist. The second fails at its last array, so the group itself must be one short. Together they fix both ends of the group. Failing at every one of the 354 positions would also work, but the array-by-array order inside a group is not what this test is about, and twenty-six runs are enough for the boundaries.

With WDGS as the example, the groups before it hold 186, 9, 18, 4, 9 and 2 arrays, which is 228. The first run sets the countdown to 229 and expects those six groups and no WDGS entry. The second sets it to 253 and expects the same six groups plus 24 in WDGS. With PERSS made first, the run at 253 would find 24 arrays in PERSS and none in WDGS, and the test would name WDGS in its message.

The smallest groups, VSOL and TXRX, have two arrays each. Their last-array run leaves a count of 1, so every group in that comparison has a non-zero entry and the convention of leaving out empty groups causes no trouble. A group of one array would break it, because the expected map would carry a zero, but the table has none. The first entry, COMPS, starts from an empty map and a countdown of 1, which is the same failure as the present case k = 1.

Both failure tests need the same preparation: reset, empty dimensions, countdown, ALLOC_ALL. I move it into AllocAllFailingAt and use it in the present test too. The order of the steps stays the same, and so do that test's checks. The remark that the failure acts once remains in the test, because its second AllocAll call depends on it, while the reason for the reset goes with the helper. I keep expecting a non-zero status and not a particular one, as the present test does, because this work is about which arrays exist.

The test of the wrapping extent can say a little more with the same helper. ALLOC_RTC fails there on TRFRW15, after RTCC has been made. I add that RTC is the one group with any arrays at that point, so a routine that fails is held to its own group as well as one that succeeds. I do not state how many of its arrays exist, because the checks there fix only which ones precede and follow the failure.

All of this rests on the declared behaviour of the program: the group order of AllocGroup, the contents of each routine, and SET_WORKDIMS being usable before ALLOC_ALL, as the memory check before the allocation already uses it. The present positions 187 and 214 agree with the table, since 186 arrays precede NETMAT and 213 precede CHAT. No production code has to change.

@@ -11,6 +11,30 @@
 
 namespace kavro::test {
 namespace {
+
+// The allocation groups in the order in which ALLOC_ALL makes them, each with its number of arrays
+// and its routine. The groups without a routine are made by ALLOC_ALL itself.
+struct GroupStep {
+  const char* name;
+  AllocGroup group;
+  int arrays;
+  int32_t (*allocate)();
+};
+const GroupStep GROUP_STEPS[] = {
+    {"COMPS", AllocGroup::COMPS, 186, ALLOC_COMPS},
+    {"NETMAT", AllocGroup::NETMAT, 9, ALLOC_NETMAT},
+    {"BRCH1", AllocGroup::BRCH1, 18, ALLOC_BRCH1},
+    {"CHAT", AllocGroup::CHAT, 4, nullptr},
+    {"BRCH2", AllocGroup::BRCH2, 9, ALLOC_BRCH2},
+    {"VSOL", AllocGroup::VSOL, 2, nullptr},
+    {"WDGS", AllocGroup::WDGS, 25, ALLOC_WDGS},
+    {"PERSS", AllocGroup::PERSS, 43, ALLOC_PERSS},
+    {"MAPSTO", AllocGroup::MAPSTO, 11, ALLOC_MAPSTO},
+    {"STORX", AllocGroup::STORX, 21, ALLOC_STORX},
+    {"BRCH3", AllocGroup::BRCH3, 16, ALLOC_BRCH3},
+    {"TXRX", AllocGroup::TXRX, 2, nullptr},
+    {"RTC", AllocGroup::RTC, 8, ALLOC_RTC},
+};
 
 // Tests ALLOC_ALL, which derives the working dimensions from the raw ones in DIMS and creates the
 // engine arrays from them, and the status codes of FArray allocation beneath it. Where the whole
@@ -31,6 +55,21 @@
     ALLOC_ALL(fail);
     return fail;
   }
+  // Runs ALLOC_ALL on empty dimensions with its k-th allocation failing. ALLOC_ALL does nothing
+  // once its arrays exist, so the engine is reset first.
+  int32_t AllocAllFailingAt(int k) {
+    ENGINE_RESET();
+    EmptyDimensions();
+    FARRAY_FAIL_COUNTDOWN = k;
+    return AllocAll();
+  }
+  // The number of arrays that exist in each group; a group without any has no entry.
+  static std::map<AllocGroup, int> AllocatedByGroup() {
+    std::map<AllocGroup, int> made;
+    for (const auto& [name, info] : EngineArrays())
+      if (info.allocated) ++made[info.group];
+    return made;
+  }
   static int CountAllocated() {
     int n = 0;
     for (const auto& [name, info] : EngineArrays()) n += info.allocated ? 1 : 0;
@@ -41,14 +80,28 @@
 TEST_F(AllocTest, GroupsHoldTheirNumberOfArrays) {
   std::map<AllocGroup, int> count;
   for (const auto& [name, info] : EngineArrays()) ++count[info.group];
-  // The counts add up to 354, the total that the other tests expect of a complete allocation.
-  const std::map<AllocGroup, int> expected = {
-      {AllocGroup::COMPS, 186}, {AllocGroup::NETMAT, 9}, {AllocGroup::BRCH1, 18},
-      {AllocGroup::CHAT, 4},    {AllocGroup::BRCH2, 9},  {AllocGroup::VSOL, 2},
-      {AllocGroup::WDGS, 25},   {AllocGroup::PERSS, 43}, {AllocGroup::MAPSTO, 11},
-      {AllocGroup::STORX, 21},  {AllocGroup::BRCH3, 16}, {AllocGroup::TXRX, 2},
-      {AllocGroup::RTC, 8}};
+  std::map<AllocGroup, int> expected;
+  int total = 0;
+  for (const GroupStep& g : GROUP_STEPS) {
+    expected[g.group] = g.arrays;
+    total += g.arrays;
+  }
   EXPECT_EQ(count, expected);
+  // The total that the other tests expect of a complete allocation.
+  EXPECT_EQ(total, 354);
+}
+
+TEST_F(AllocTest, AGroupRoutineMakesJustItsOwnGroup) {
+  for (const GroupStep& g : GROUP_STEPS) {
+    if (!g.allocate) continue;
+    ENGINE_RESET();
+    EmptyDimensions();
+    // ALLOC_ALL does this before it calls a routine; a routine called by itself relies on it.
+    SET_WORKDIMS();
+    EXPECT_EQ(g.allocate(), 0) << g.name;
+    const std::map<AllocGroup, int> own = {{g.group, g.arrays}};
+    EXPECT_EQ(AllocatedByGroup(), own) << g.name;
+  }
 }
 
 TEST_F(AllocTest, EmptyDimensionsGiveFloorExtents) {
@@ -192,13 +245,9 @@
                {187, "SPINFO3"}, {214, "CHATND2"}, {352, "TRFRW14"},
                {354, "TRFRW17"}};
   for (const auto& c : cases) {
-    // ALLOC_ALL does nothing once its arrays exist, so each case starts from a reset engine.
-    ENGINE_RESET();
-    EmptyDimensions();
-    // Makes the k-th allocation from here fail. It acts once: the second AllocAll of the same pass
-    // succeeds without the countdown being set back.
-    FARRAY_FAIL_COUNTDOWN = c.k;
-    EXPECT_NE(AllocAll(), 0) << c.k;
+    // The failure acts once: the second AllocAll of the same pass succeeds without the countdown
+    // being set back.
+    EXPECT_NE(AllocAllFailingAt(c.k), 0) << c.k;
     // Allocation stops at the failure, so just the arrays before it exist: none when GINJ fails,
     // 353 when TRFRW17 does.
     EXPECT_EQ(CountAllocated(), c.k - 1) << c.k;
@@ -209,6 +258,26 @@
     // A later allocation starts afresh.
     EXPECT_EQ(AllocAll(), 0) << c.k;
     EXPECT_EQ(CountAllocated(), 354) << c.k;
+  }
+}
+
+TEST_F(AllocTest, AFailureKeepsTheGroupsBeforeIt) {
+  // The groups that come before the one under test, all complete, and their number of arrays.
+  std::map<AllocGroup, int> before;
+  int done = 0;
+  for (const GroupStep& g : GROUP_STEPS) {
+    // The first array of the group fails: the group and those after it have no arrays.
+    EXPECT_NE(AllocAllFailingAt(done + 1), 0) << g.name;
+    EXPECT_EQ(AllocatedByGroup(), before) << g.name;
+
+    // The last array of the group fails: the group lacks just that one.
+    EXPECT_NE(AllocAllFailingAt(done + g.arrays), 0) << g.name;
+    std::map<AllocGroup, int> made = before;
+    made[g.group] = g.arrays - 1;
+    EXPECT_EQ(AllocatedByGroup(), made) << g.name;
+
+    before[g.group] = g.arrays;
+    done += g.arrays;
   }
 }
 
@@ -237,6 +306,10 @@
   // RTCC comes before the failing array and stays; TRFRW14 comes after it and is not made.
   EXPECT_FALSE(TRFRW15.allocated());
   EXPECT_FALSE(TRFRW14.allocated());
+  // A routine that fails has made arrays of its own group only.
+  const auto made = AllocatedByGroup();
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(made.count(AllocGroup::RTC), 1u);
 }
 
 TEST_F(AllocTest, ArrayAllocationStatus) {
